The findings tests accept results that are wrong. A finding that has not reached its phase may still carry entries, and a dead identifier filed under the wrong file goes unnoticed. The two binary files are only counted. The dead-identifier rules are never tried on a WithEvents variable or on a member of the outward interface. Nothing shows that a global is kept off the needless lists for the reason the comments give, or because of an Enum, the interface or a binary file. These tests should fail when such a result is wrong, and still pass with the program as it stands.

The weakness is in what these tests look at, not in the analysis itself. `Describe` turns the finding lists into names so that expectations read easily, but the conversion loses information. A `DeadIdentifierEntry` becomes its name and perhaps a "*", so its `file` member is dropped. A `FindingList` becomes its `available` flag and its names, so `kind` and `needs_phase` are dropped too. The problem report presumably relies on those members, and at present a wrong value in any of them passes.

The phase test shows the gap most clearly. With `AnalysisPhase` set to 1, it checks that lists 2, 3 and 4 are empty. With `AnalysisPhase` set to 0, it checks the eight availability flags and list 7, and says nothing about the contents of lists 1 to 6. If `ProblemFindings` marked list 1 unavailable at phase 0 but still filled it with "ModB", every present line would pass. The contract says that a list whose phase has not been reached is empty.

I take the complete run as the reference for this. The test describes the project once at phase 2, then compares each lower phase against that result: an available list must equal the complete one, and an unavailable list must equal `Names{}`. In the phase 0 example, list 1 is compared with `Names{}`, so a stray "ModB" fails under the label "finding 2". At phase 1 the same comparison also proves that lists 0, 1, 5, 6 and 7 keep their contents, which the flags alone do not show. I keep the existing emptiness check as it is.

The checks on dropped members belong in `Describe`, because every test that calls it then gets them for free. The alternative is to widen the printed names, for instance by adding the file to each identifier. That would force a change to every expected list, and those lists are good precisely because they are short. Comparing an entry with the record it points to needs no new expected text: `e.file` must equal `r.FileIndex`, `e.only_assigned` must agree with `UsedOnlyInAssignment(r)`, and `e.complexity` must equal the procedure's `Complexity`.

For the list itself, `Describe` checks that `kind` matches the position, counted from 1, and that `available` is true exactly when `AnalysisPhase` is at least `needs_phase`. Because the phase test calls `Describe` at phases 2, 1 and 0, this one comparison, together with the expected flags, also fixes the value of `needs_phase`. The flags make list 0 available at phase 0, list 1 available from phase 1 and list 2 available only at phase 2. A separate table of needed phases would only repeat that.

The rule table in `DeadIdentifierRules` varies `Passing`, `Assignments` and `References` and nothing else. The declared rule has two more exceptions: a WithEvents variable that is set is not dead, and a member of the outward interface is never dead. Take a record with passing 0, one assignment, no references and `WithEvents` true. The present table has no such row, so an `IsDeadIdentifier` that ignored `WithEvents` and returned true would pass. The new row expects false from both functions. Its counterpart, a WithEvents variable with no assignment, is expected to be dead, so the exception cannot silently grow to cover every WithEvents variable.

For the interface I use three rows: an unassigned variable, one with two assignments, and a ByVal parameter with no use at all. The assigned one matters for `UsedOnlyInAssignment`, which must not report something that is not dead. I put the two new flags at the end of `Case` with defaults of false, so the existing rows stay as they are and keep their meaning. The failure text also needs care. Today it prints the three numbers with nothing between them, so a failing row reads as "010", and with two more inputs that would be hard to decipher. A trace that names each input serves both checks.

In the fixture test, the comments explain why certain names are missing from the needless lists: `gShared` is used by ModB, `gUnused` is dead, `Never` is dead, `Run` is called from ModA and `SetBack` is private. The assertions only show that the names are missing. If `OutsideUses` missed the call to `Run` while some other fault hid it, the list would look the same. I therefore check each stated reason directly, and add `gOnlyA` and `Helper` as the opposite case, where no other file is involved.

Three more reasons to keep a global have no case in the lines I am changing: an Enum member, a member of the outward interface, and a use in a binary file. Building a small project for each would bring in the rules by which the passes set those flags, which is a separate subject. Setting the flags on the loaded fixture's records tests only the judgement. With `gOnlyA` marked as an Enum member and `LIMIT` as interface, the needless identifiers go from two names to none.

I then clear the Enum flag and expect `gOnlyA` to come back, before marking it as used in a binary file. Without that middle step, the last expectation could pass because of the earlier flag. For procedures, marking `Classify` as interface and `Helper` as used in a binary file must leave just "Main". `NeedlessProcs` and `NeedlessIdents` probably build a fresh `OutsideUses` on each call, and the test depends on that, because the flags change between calls.

The binary-file test only counts two entries. The same file listed twice, or a file that is not binary, would satisfy it. I make the count fatal, so that indexing the two entries is safe, then require them to differ and require each file's `IsBinary`. I do not spell out expected module names, because what a binary file gets as its `ModuleName` is a separate matter that I would have to check first. The finding lists go into a named variable, since `Finding` returns a reference into them and a temporary would be gone by the time the loop runs.

No expectation here asks the program for new behaviour. Each one follows from the declared rules or from a comment already beside the assertions. The one thing still to confirm by running the tests is that the fixture's names resolve to the intended records, because the look-ups return the first match for a name. That is probably the case, since the same names already appear once each in the expected lists or comments.

@@ -25,6 +25,9 @@
   auto module = [&](int32_t f) { return p.session.files[f].ModuleName; };
   for (size_t k = 0; k < 8; ++k) {
     const FindingList& l = lists[k];
+    // Each kind at its own place, available from its phase on.
+    EXPECT_EQ(static_cast<size_t>(l.kind), k + 1);
+    EXPECT_EQ(l.available, p.session.run.AnalysisPhase >= l.needs_phase) << "finding " << k + 1;
     out.available[k] = l.available;
     Names& n = out.lists[k];
     for (int32_t f : l.files) n.push_back(module(f));
@@ -39,9 +42,12 @@
     }
     for (const DeadIdentifierEntry& e : l.identifiers) {
       const IdentifierRecord& r = e.is_local ? p.T().LocalTable[e.index] : p.T().IdentTable[e.index];
+      EXPECT_EQ(e.file, r.FileIndex) << r.Name;
+      EXPECT_EQ(e.only_assigned, UsedOnlyInAssignment(r)) << r.Name;
       n.push_back(std::string(TrimRight(r.Name)) + (e.only_assigned ? "*" : ""));
     }
     for (const ComplexProcedureEntry& e : l.complex) {
+      EXPECT_EQ(e.complexity, p.T().Procs[e.proc].Complexity) << p.T().Procs[e.proc].Name;
       n.push_back(std::string(TrimRight(p.T().Procs[e.proc].Name)) + "=" +
                   std::to_string(e.complexity));
     }
@@ -74,18 +80,32 @@
   struct Case {
     int passing, assignments, references;
     bool dead, only_assigned;
+    bool with_events = false, in_interface = false;
   } cases[] = {
       {0, 0, 0, true, false}, {0, 2, 0, true, true},  {0, 1, 1, false, false},
       {1, 1, 0, false, false},  // a ByRef parameter passes its value back
       {2, 1, 0, true, true},    {1, 0, 0, true, false}, {2, 0, 3, false, false},
+      // A WithEvents variable is of use once it is set, and only then.
+      {0, 1, 0, false, false, true},
+      {0, 0, 0, true, false, true},
+      // The outward interface is never dead, assigned or not.
+      {0, 0, 0, false, false, false, true},
+      {0, 2, 0, false, false, false, true},
+      {2, 0, 0, false, false, false, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "passing " << c.passing << ", assignments " << c.assignments
+                 << ", references " << c.references << ", with events " << c.with_events
+                 << ", in interface " << c.in_interface);
     IdentifierRecord r;
     r.Passing = static_cast<uint8_t>(c.passing);
     r.Assignments = c.assignments;
     r.References = c.references;
-    EXPECT_EQ(IsDeadIdentifier(r), c.dead) << c.passing << c.assignments << c.references;
-    EXPECT_EQ(UsedOnlyInAssignment(r), c.only_assigned) << c.passing << c.assignments;
+    r.WithEvents = c.with_events;
+    r.InInterface = c.in_interface;
+    EXPECT_EQ(IsDeadIdentifier(r), c.dead);
+    EXPECT_EQ(UsedOnlyInAssignment(r), c.only_assigned);
   }
 }
 
@@ -107,17 +127,54 @@
   EXPECT_EQ(NeedlessIdents(p), (Names{"gOnlyA", "LIMIT"}));
   // Never is dead, Run is called from ModA, SetBack is private.
   EXPECT_EQ(NeedlessProcs(p), (Names{"Main", "Helper", "Classify"}));
+  // The names left out are left out for the reasons given above.
+  const OutsideUses uses(p.session);
+  EXPECT_TRUE(uses.IdentUsedFromOtherFile(p.IdentIndex("gShared")));
+  EXPECT_FALSE(uses.IdentUsedFromOtherFile(p.IdentIndex("gOnlyA")));
+  EXPECT_TRUE(IsDeadIdentifier(p.Ident("gUnused")));
+  EXPECT_TRUE(uses.ProcCalledFromOtherFile(p.Proc("Run")));
+  EXPECT_FALSE(uses.ProcCalledFromOtherFile(p.Proc("Helper")));
+  EXPECT_FALSE(p.T().Procs[p.Proc("Never")].IsLive);
+  EXPECT_FALSE(p.T().Procs[p.Proc("SetBack")].IsPublic);
+}
+
+// A member of an Enum or of the outward interface, and what a binary file
+// names, stays global though no other file's code uses it.
+TEST(Findings, GlobalsKeptForAReasonAreNotNeedless) {
+  RefsProject p;
+  RefsProject::Load(p, "refs_dead", "DEAD.VBP");
+  p.Ident("gOnlyA").IsEnumMember = true;
+  p.Ident("LIMIT").InInterface = true;
+  EXPECT_EQ(NeedlessIdents(p), Names{});
+  p.Ident("gOnlyA").IsEnumMember = false;
+  EXPECT_EQ(NeedlessIdents(p), Names{"gOnlyA"});
+  p.Ident("gOnlyA").UsedInBinaryFile = true;
+  EXPECT_EQ(NeedlessIdents(p), Names{});
+  p.T().Procs[p.Proc("Classify")].InInterface = true;
+  p.T().Procs[p.Proc("Helper")].UsedInBinaryFile = true;
+  EXPECT_EQ(NeedlessProcs(p), Names{"Main"});
 }
 
 TEST(Findings, EachListWaitsForItsPhase) {
   RefsProject p;
   RefsProject::Load(p, "refs_dead", "DEAD.VBP");
+  const FindingNames complete = Describe(p);
+  // An available list holds what it holds after a complete run; one that
+  // still waits for its phase holds nothing.
+  auto expect_lists = [&](const FindingNames& now) {
+    for (size_t k = 0; k < 8; ++k) {
+      const Names expected = now.available[k] ? complete.lists[k] : Names{};
+      EXPECT_EQ(now.lists[k], expected) << "finding " << k + 1;
+    }
+  };
   p.session.run.AnalysisPhase = 1;
   FindingNames f = Describe(p);
   EXPECT_EQ(f.available, (std::array<bool, 8>{true, true, false, false, false, true, true, true}));
   EXPECT_TRUE(f.lists[2].empty() && f.lists[3].empty() && f.lists[4].empty());
+  expect_lists(f);
   p.session.run.AnalysisPhase = 0;
   f = Describe(p);
+  expect_lists(f);
   EXPECT_EQ(f.available,
             (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
   EXPECT_EQ(f.lists[7], Names{"yes"});
@@ -131,7 +188,11 @@
   p.Open("BIN.MAK");
   ASSERT_EQ(p.session.run.AnalysisPhase, 2);
   const FindingNames f = Describe(p);
-  EXPECT_EQ(f.lists[0].size(), 2u);
+  ASSERT_EQ(f.lists[0].size(), 2u);
+  const ProblemFindingLists lists = ProblemFindings(p.session);
+  const std::vector<int32_t>& binary = Finding(lists, FindingKind::kBinaryFiles).files;
+  EXPECT_NE(binary[0], binary[1]);
+  for (int32_t i : binary) EXPECT_TRUE(p.session.files[i].IsBinary) << p.session.files[i].Name;
   for (size_t k = 1; k < 5; ++k) EXPECT_EQ(f.lists[k], Names{}) << k;
 }
 
